The tests of the pair kinds (427) mostly use pairs whose two ports agree and check a save mainly on such pairs. Please cover the uneven ones: records that differ, a record for one port alone, a code without a word of its own, a second port without a number, and ports of two different devices. A changed word should leave both ports with the same record and device, and a pair left as shown, or typed over and put back, should stay as it was. A save should also change nothing when the kinds table or the numbering plan refuses the write, as already checked for the card layout.

A row of sheet 427 stands for two ports, but it shows one word. So two records and two devices hide behind a single cell, and nothing forces them to agree. The cases worth pinning down are those where they disagree, because a mistake there does not show in the grid.

The present checks reach this only in part. In `shown_data`, one row has a record for port 6 alone and one for port 11 alone, but no row has two records in one pair that contradict each other. In `saveMovesPair`, the check after the blank typed at port 6 reads the device of port 6 and not that of port 7. The same holds for the untouched pairs: ports 16 and 10 are read, while 17 and 11 are not. A save that forgot the second port of such a pair would get past these device checks.

The failure test has a similar limit. Its only trigger refuses an UPDATE of `9991` when `old.port_no` is 21. That is a good case, since the first port of the pair has probably been written by then. However, the save has to write the pair kinds and the numbering plan as well, and nothing makes either of those two tables refuse. The promise that all of the save or none of it takes effect is therefore tested from one side only.

For the display, I add a row where the two records of a pair differ in each direction. Port 6 has code 1 and port 7 code 0, so the row must read EXTEN. Port 10 has 0 and port 11 has 1, so that row must read EXTERN. Port 16, with code 0 beside 17 with code 1, must also read EXTERN. Port 10 is of device 24 in the plan, so this also shows that the word follows the record and not the device. A second row gives records to ports 12 to 15, which belong to no pair, and expects the five usual rows with nothing extra.

The save gets a data-driven test, `saveEvensPair`, which types one word into one pair and then reads both ports. It expects the same code in both records, the same device in the plan, in the card layout and in `gPortArray`, and exactly two records in the table. I read each record with `storedOf` and do not compare the whole table as a list, because a pair that starts with the second port's record alone may end up with its records in another order, and that order is not what the test is about.

Take port 6 with code 0 and port 7 with code 1. The sheet shows EXTERN, and EXTEN is typed over it. The new test expects `6|1` and `7|1`, and `24|24|24` from `devices` for both ports, although both start as device 32. The present save test types only EXTERN and a blank, which both lead to device 32, so the way back to device 24 is a direction it does not take.

Take port 16 with no records as a second example. In the plan it is of device 32 and its partner 17 is of device 24. With the pair untouched, `devices(16)` gives `32|0|32`, which the present lines check, and `devices(17)` gives `24|0|24`, which they do not. After EXTERN is typed, the new test expects `32|32|32` for both. This is the pair where writing only the first port would look most convincing, since its plan entry already holds 32.

The remaining rows are a partner without a number, a record for only one of the ports, and code 255 in both. The port without a number is still half of its pair, so port 5 must follow port 4. Code 255 is shown as EXTEN but is not the code a save writes for that word, which makes it a good starting value for a change to EXTERN.

The opposite case matters just as much: a save must not tidy up a pair nobody changed. `saveOfPairsAsShown` starts either with no records or with a mixture of differing records, 255 twice, and a record for port 20 alone. After the save it expects the three tables to be as they were. A save that rewrote 255 as 1 or added the missing record for port 21 would fail there. I also check ports 16 and 17 through `devices`, so that `gPortArray` is included for the pair of two devices.

The same test runs again with each word typed over with the other one and then put back. The grid documents that a cell given back the text it was shown with gets its stored value back and counts as left as shown. The sheet should therefore keep the 255 and leave the missing records missing. I read the shown word with `portCells` before typing, so the test does not need a second list of what each row shows.

For refused writes I turn `failingWriteChangesNothing` into a data-driven test and keep the existing trigger condition on port 21 as its first row. For `427` and `724` I refuse INSERT, UPDATE and DELETE alike. Whether the save updates a record or replaces it is its own business, and a trigger on one of these alone could miss the write and make the test depend on that choice. A small helper, `anyWriteOf`, builds the three trigger events for a table. The final check now reads port 21 as well as port 20, since a half-finished change could be left in either port.

I considered typing a word the column does not know and expecting a refusal. The shared test texts contain a message for that, but a blank is accepted here as code 0, so this column has a leniency of its own. What it does with an unknown word has to be checked in the sheet code first, and I prefer not to assert a guess.

The preview gets one more sheet, with code 0 at port 10 and code 1 at port 11 and no row hidden. It must print `( 210- 211) EXTERN`, the word of the first port. The present preview case hides exactly the row of that pair, so the new sheet also shows the row in its place when it is visible.

All of this is test code and leaves the program alone. Each expectation rests on a rule the file already relies on: the first port's record gives the word, a change writes both ports, and an untouched pair keeps what it has. If one of the new rows fails, its name says which kind of uneven pair is involved.

@@ -48,6 +48,15 @@
     }
 };
 
+// The writes a table can get, each as the event of a trigger.
+QStringList anyWriteOf(int table)
+{
+    QStringList events;
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        events << QStringLiteral("%1 ON \"%2\"").arg(QLatin1String(event)).arg(table);
+    return events;
+}
+
 QString kind(int port, int code)
 {
     return portRecord(427, port, QString::number(code));
@@ -63,6 +72,11 @@
     void shown_data();
     void shown();
     void saveMovesPair();
+    void saveEvensPair_data();
+    void saveEvensPair();
+    void saveOfPairsAsShown_data();
+    void saveOfPairsAsShown();
+    void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
     void print();
     void preview();
@@ -79,6 +93,14 @@
         << QString()
         << QStringList{"4|201|None|EXTEN", "6|203|204|EXTEN", "10|210|211|EXTEN",
                        "16|216|217|EXTEN", "20|220|221|EXTEN"};
+    QTest::newRow("records that differ: the first port's, whatever its device")
+        << kind(6, 1) + kind(7, 0) + kind(10, 0) + kind(11, 1) + kind(16, 0) + kind(17, 1)
+        << QStringList{"4|201|None|EXTEN", "6|203|204|EXTEN", "10|210|211|EXTERN",
+                       "16|216|217|EXTERN", "20|220|221|EXTEN"};
+    QTest::newRow("records of ports in no pair: no row")
+        << kind(12, 0) + kind(13, 0) + kind(14, 0) + kind(15, 0)
+        << QStringList{"4|201|None|EXTEN", "6|203|204|EXTEN", "10|210|211|EXTEN",
+                       "16|216|217|EXTEN", "20|220|221|EXTEN"};
     QTest::newRow("the first port's record; the second's alone counts for nothing")
         << kind(6, 0) + kind(11, 0) + kind(20, 255)
         << QStringList{"4|201|None|EXTEN", "6|203|204|EXTERN", "10|210|211|EXTEN",
@@ -109,9 +131,12 @@
     QCOMPARE(sheet.devices(20), QStringLiteral("32|32|32"));
     QCOMPARE(sheet.devices(21), QStringLiteral("32|32|32"));
     QCOMPARE(sheet.devices(6), QStringLiteral("32|32|32"));
+    QCOMPARE(sheet.devices(7), QStringLiteral("32|32|32"));
     // A pair left as shown keeps its devices.
     QCOMPARE(sheet.devices(16), QStringLiteral("32|0|32"));
+    QCOMPARE(sheet.devices(17), QStringLiteral("24|0|24"));
     QCOMPARE(sheet.devices(10), QStringLiteral("24|0|24"));
+    QCOMPARE(sheet.devices(11), QStringLiteral("24|0|24"));
     // The misaligned ports are neither listed nor written.
     QCOMPARE(sheet.devices(13), QStringLiteral("24|0|24"));
     QCOMPARE(sheet.devices(14), QStringLiteral("7||7"));
@@ -123,12 +148,105 @@
     QCOMPARE(sheet.portRows(), (QStringList{"6|203", "16|216", "20|220"}));
 }
 
+void Mmc420DevicePairsTest::saveEvensPair_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("device");
+
+    QTest::newRow("the second port without number") << QString() << 4 << "EXTERN" << 0 << 32;
+    QTest::newRow("records that differ") << kind(6, 0) + kind(7, 1) << 6 << "EXTEN" << 1 << 24;
+    QTest::newRow("the second port's record alone") << kind(11, 0) << 10 << "EXTERN" << 0 << 32;
+    QTest::newRow("the first port's record alone") << kind(20, 0) << 20 << "EXTEN" << 1 << 24;
+    QTest::newRow("ports of both devices") << QString() << 16 << "EXTERN" << 0 << 32;
+    QTest::newRow("a code without a word")
+        << kind(20, 255) + kind(21, 255) << 20 << "EXTERN" << 0 << 32;
+}
+
+// A changed word gives both ports the same record and device, however the
+// two differed before.
+void Mmc420DevicePairsTest::saveEvensPair()
+{
+    QFETCH(QString, records);
+    QFETCH(int, port);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(int, device);
+
+    PairSheet sheet(records);
+    sheet.show(427);
+    typeAtPort(sheet, port, 3, typed);
+    QVERIFY_RESULT(sheet.save(427));
+    for (const int written : {port, port + 1}) {
+        QCOMPARE(sheet.storedOf(427, written), QStringLiteral("%1|%2").arg(written).arg(code));
+        QCOMPARE(sheet.devices(written), QStringLiteral("%1|%1|%1").arg(device));
+    }
+    QCOMPARE(int(sheet.stored(427).size()), 2);
+}
+
+void Mmc420DevicePairsTest::saveOfPairsAsShown_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<bool>("typedOver");
+
+    const QString uneven =
+        kind(6, 0) + kind(7, 1) + kind(10, 255) + kind(11, 255) + kind(20, 0);
+    QTest::newRow("no records") << QString() << false;
+    QTest::newRow("uneven records") << uneven << false;
+    QTest::newRow("no records, typed over and put back") << QString() << true;
+    QTest::newRow("uneven records, typed over and put back") << uneven << true;
+}
+
+void Mmc420DevicePairsTest::saveOfPairsAsShown()
+{
+    QFETCH(QString, records);
+    QFETCH(bool, typedOver);
+
+    PairSheet sheet(records);
+    sheet.show(427);
+    if (typedOver) {
+        const QString exten = QStringLiteral("EXTEN");
+        for (const int port : {4, 6, 10, 16, 20}) {
+            const QString word = portCells(sheet, port, 3);
+            typeAtPort(sheet, port, 3, word == exten ? QStringLiteral("EXTERN") : exten);
+            typeAtPort(sheet, port, 3, word);
+        }
+    }
+    const QStringList kinds = sheet.stored(427);
+    const QStringList plan = sheet.stored(724);
+    const QStringList cards = sheet.stored(9991);
+    QVERIFY_RESULT(sheet.save(427));
+    QCOMPARE(sheet.stored(427), kinds);
+    QCOMPARE(sheet.stored(724), plan);
+    QCOMPARE(sheet.stored(9991), cards);
+    QCOMPARE(sheet.devices(16), QStringLiteral("32|0|32"));
+    QCOMPARE(sheet.devices(17), QStringLiteral("24|0|24"));
+}
+
+void Mmc420DevicePairsTest::failingWriteChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("the card layout, at the second port")
+        << QStringList{"UPDATE ON \"9991\" WHEN old.port_no = 21"};
+    QTest::newRow("the pair kinds") << anyWriteOf(427);
+    QTest::newRow("the numbering plan") << anyWriteOf(724);
+}
+
 void Mmc420DevicePairsTest::failingWriteChangesNothing()
 {
+    QFETCH(QStringList, refused);
+
     PairSheet sheet(kind(20, 1) + kind(21, 1));
-    QVERIFY_RESULT(sheet.state.gWorkDb.execute(
-        QStringLiteral("CREATE TRIGGER refuse_21 BEFORE UPDATE ON \"9991\" WHEN old.port_no = 21 "
-                       "BEGIN SELECT RAISE(ABORT, 'card layout locked'); END")));
+    int trigger = 0;
+    for (const QString& event : refused)
+        QVERIFY_RESULT(sheet.state.gWorkDb.execute(
+            QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'table locked'); END")
+                .arg(++trigger)
+                .arg(event)));
     sheet.show(427);
     typeAtPort(sheet, 20, 3, QStringLiteral("EXTERN"));
     const QStringList kinds = sheet.stored(427);
@@ -139,6 +257,7 @@
     QCOMPARE(sheet.stored(724), plan);
     QCOMPARE(sheet.stored(9991), cards);
     QCOMPARE(sheet.devices(20), QStringLiteral("24|0|24"));
+    QCOMPARE(sheet.devices(21), QStringLiteral("24|0|24"));
 }
 
 void Mmc420DevicePairsTest::print()
@@ -170,6 +289,12 @@
     sheet.grid().setRowHeight(3, 0);
     QCOMPARE(previewedLines(sheet, 427), (QStringList{"( 201-None) EXTEN", "( 203- 204) EXTERN",
                                                       "( 216- 217) EXTEN", "( 220- 221) EXTEN"}));
+    // Of records that differ the first port's word is previewed.
+    PairSheet differing(kind(10, 0) + kind(11, 1));
+    differing.show(427);
+    QCOMPARE(previewedLines(differing, 427),
+             (QStringList{"( 201-None) EXTEN", "( 203- 204) EXTEN", "( 210- 211) EXTERN",
+                          "( 216- 217) EXTEN", "( 220- 221) EXTEN"}));
 }
 
 VARNIK_TEST_MAIN(Mmc420DevicePairsTest)
